When one of the cash register receipt or summary texts stops matching its expected lines, the test failure prints both lists whole. One changed amount, or one dropped blank line, has to be found by eye among the label lines. The failure should instead name the line numbers that differ, show the expected and actual content there, and leave out the matching lines at the start and end of the text. Blank lines and line breaks inside a note must be recognisable in the output. The full comparison must stay exactly as strict, and failures must still point at the failing check.

The checks on the receipt and summary texts are plain `EXPECT_EQ` calls between the vector a text function returns and a literal `Linhas`. That is the right comparison, because the single-space lines and the closing lines are part of the receipt. The weak point is what happens when it fails. For two vectors, GoogleTest prints every element of both sides, and nothing in that output says which element is different.

Take the supply receipt, and suppose the shift lost its padding, so that the text held `TURNO.............. : 2` where the list expects `TURNO.............. : 02`. Under the present lines, the failure shows two long lists that are alike except for one character in the eighth entry. With the new comparison, the message has one `expected line 8` and one `actual line 8`, each followed by its quoted content. It also gives the byte at which line 8 first differs.

A missing line is the more awkward case, because a comparison by position alone would not help much. If one blank line disappears, every later line moves up by one and almost all of them look wrong. `LinhasIguais` therefore skips the equal lines at the start, then the equal lines at the end, and reports what remains in between. With one dropped line, what remains is a single expected line and no actual line, which is precisely what happened.

The cost of this choice is that two changes far apart also bring in the equal lines between them. I accept that. The lines it shows are still never more than the two lists hold, and a real edit-distance alignment would be a lot of machinery for short fixed texts. GoogleTest has something similar inside, but it sits in an internal namespace, and I do not want a test to lean on that.

The pass condition does not get looser. `LinhasIguais` starts with `obtido == esperado` on the two vectors, the same equality that `EXPECT_EQ` applies, and it returns success only there. Everything after that line builds the message for a case that has already failed, so a mistake in the trimming could make a message worse but could not let a wrong text through.

The trimming needs care with its bounds. The loop from the end runs while `iguaisNoFim < menor - inicio`, so it cannot count a line that the loop from the start has already matched. This matters for these texts because they contain repeated lines such as `" "`. Without that limit, a shortened run of blanks could be matched from both ends and the subtraction for the remaining range would go wrong.

Lines also have to be legible in the message. A line that is just one space is invisible unless it is quoted, and the withdrawal check passes a note containing `\r\n`, which would break the output across lines. `Visivel` puts each line in quotes and writes carriage return, line feed and backslash as escapes. Escaping the backslash keeps a real line break distinct from the two typed characters. Accented letters go through as they are, since the labels are Portuguese and should be readable.

Quoting still leaves pairs that look the same on screen, for example an ordinary space against a non-breaking one. For that reason the message ends with the first differing byte of the first differing line, which `std::mismatch` finds. It appears only when both sides have a line left at that place. When a line is simply missing or extra, there is no pair to compare, so the sentence is left out. I count bytes and say so, because an accented letter takes two bytes in UTF-8.

I considered an `EXPECT_TRUE` around a function that returns an `AssertionResult`. On failure it would print the whole argument expression, and that expression includes the literal list, so the noise would come straight back. `EXPECT_PRED_FORMAT2` leaves the message entirely to the formatter. I use the first expression text, which identifies the call that produced the lines, and ignore the second one.

A plain helper function that contains the assertion would report its own line as the place of failure. The small macro `VERIFICAR` avoids this, because it expands at the call, and the reported line therefore belongs to the check that failed. It takes the actual and the expected lines in the same order as `EXPECT_EQ` did, so the four calls change only in name and the expected lists stay untouched. The parentheses around each `Linhas{...}` are still required, since the commas inside the braces would otherwise split the macro arguments.

The diagnostic code now has logic of its own, and a wrong message would only surface while someone is chasing another problem. It should have a test, `MensagemDeDiferenca`. With the expected lines `A`, a blank, `É\r\n1` and `B`, changing the final `1` to `2` must report line 3 on both sides and byte 5: two bytes for `É`, two for the line break, then the digit. Dropping the blank must report 3 lines against 4 and only the expected line 2. Equal lists must succeed.

The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The text functions themselves are not involved, and their expected output remains as written in the lists. Messages are in English like the comments, while the helper names follow the Portuguese naming already used by `Linhas` and `kAgora`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,86 @@
 // against the expected 07/03/2026 09:05:03.
 const TDateTime kAgora = EncodeDateTime(2026, 3, 7, 9, 5, 3);
 
+// A line as a failure shows it: in quotes, so that a blank line can be seen, with line breaks and
+// backslashes escaped and the accents as written.
+std::string Visivel(const std::string& linha) {
+    std::string texto = "\"";
+    for (char c : linha) {
+        if (c == '\r')
+            texto += "\\r";
+        else if (c == '\n')
+            texto += "\\n";
+        else if (c == '\\')
+            texto += "\\\\";
+        else
+            texto += c;
+    }
+    return texto + "\"";
+}
+
+// The lines of one side from index `inicio` up to, not including, `fim`, numbered from 1.
+std::string Trecho(const char* lado, const Linhas& linhas, std::size_t inicio, std::size_t fim) {
+    std::string texto;
+    for (std::size_t i = inicio; i < fim; ++i)
+        texto += std::string("\n  ") + lado + " line " + std::to_string(i + 1) + ": " + Visivel(linhas[i]);
+    return texto;
+}
+
+// Compares a text with its expected lines for EXPECT_PRED_FORMAT2. The equal lines at the start and
+// at the end stay out of the message, so a missing or extra line does not drag in the ones after it.
+testing::AssertionResult LinhasIguais(const char* expressao, const char* /*esperada*/,
+                                      const Linhas& obtido, const Linhas& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    const std::size_t menor = std::min(obtido.size(), esperado.size());
+    std::size_t inicio = 0;
+    while (inicio < menor && obtido[inicio] == esperado[inicio]) ++inicio;
+    std::size_t iguaisNoFim = 0;
+    while (iguaisNoFim < menor - inicio &&
+           obtido[obtido.size() - 1 - iguaisNoFim] == esperado[esperado.size() - 1 - iguaisNoFim])
+        ++iguaisNoFim;
+    const std::size_t fimObtido = obtido.size() - iguaisNoFim;
+    const std::size_t fimEsperado = esperado.size() - iguaisNoFim;
+
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << expressao << " gives " << obtido.size() << " lines, expected " << esperado.size()
+          << Trecho("expected", esperado, inicio, fimEsperado) << Trecho("actual", obtido, inicio, fimObtido);
+    if (inicio < fimObtido && inicio < fimEsperado) {
+        const std::string& o = obtido[inicio];
+        const std::string& e = esperado[inicio];
+        const auto byte = std::mismatch(o.begin(), o.end(), e.begin(), e.end()).first - o.begin() + 1;
+        falha << "\n  line " << inicio + 1 << " first differs at byte " << byte;
+    }
+    return falha;
+}
+
+// EXPECT_EQ for the lines of a text, with the message of LinhasIguais. A macro, so that the failure
+// is reported at the line of the check.
+#define VERIFICAR(obtido, esperado) EXPECT_PRED_FORMAT2(LinhasIguais, obtido, esperado)
+
+// The message shows the lines that differ, and a missing line alone without the ones after it.
+TEST(TextosCaixa, MensagemDeDiferenca) {
+    const Linhas esperado{"A", " ", "É\r\n1", "B"};
+    EXPECT_TRUE(LinhasIguais("t", "", esperado, esperado));
+    EXPECT_STREQ(LinhasIguais("t", "", {"A", " ", "É\r\n2", "B"}, esperado).message(),
+                 "t gives 4 lines, expected 4\n  expected line 3: \"É\\r\\n1\"\n"
+                 "  actual line 3: \"É\\r\\n2\"\n  line 3 first differs at byte 5");
+    EXPECT_STREQ(LinhasIguais("t", "", {"A", "É\r\n1", "B"}, esperado).message(),
+                 "t gives 3 lines, expected 4\n  expected line 2: \" \"");
+}
+
 // The first argument picks the kind, true for SUPRIMENTO. The whole list is compared, so the
 // single-space lines and the closing ones count too. Register 7 is padded to three digits and
 // shift 2 to two, and 1234.5 prints as R$ 1.234,50.
 TEST(TextosCaixa, SuprimentoESangria) {
     const TIdentificacaoCaixa caixa{7, "JOSÉ OPERADOR", 2};
-    EXPECT_EQ(
+    VERIFICAR(
         TextoSuprimentoSangria(true, kAgora, caixa, C("1234.5"), "Fundo de Caixa"),
         (Linhas{"<ce><e>SUPRIMENTO</e></ce>", "</linha_dupla>", "07/03/2026 09:05:03", "</linha_simples>",
                 " ", "CAIXA.............. : 007", "OPERADOR........... : JOSÉ OPERADOR",
                 "TURNO.............. : 02", " ", "<n>VALOR DO SUPRIMENTO : R$ 1.234,50</n>", " ",
                 "ANOTAÇÃO........... : Fundo de Caixa", " ", "</linha_dupla>", " ", " ", " "}));
     // The operator's note and name are data: a tag in them prints as text.
-    EXPECT_EQ(
+    VERIFICAR(
         TextoSuprimentoSangria(false, kAgora, {12, "ANA <n>", 1}, C("0"), "troco </abre_gaveta>\r\nfim"),
         (Linhas{"<ce><e>SANGRIA</e></ce>", "</linha_dupla>", "07/03/2026 09:05:03", "</linha_simples>", " ",
                 "CAIXA.............. : 012", "OPERADOR........... : ANA <ignorar_tags><</ignorar_tags>n>",
@@ -53,7 +122,7 @@
     // discount left out. The texts print it as given: below it becomes -20 while the rest stays
     // the same.
     r.Vl_Saldo = C("280");
-    EXPECT_EQ(TextoResumoDeCaixa(kAgora, {1, "MARIA", 3}, r),
+    VERIFICAR(TextoResumoDeCaixa(kAgora, {1, "MARIA", 3}, r),
               (Linhas{"<e><ce>RESUMO DE CAIXA</ce></e>",
                       "</linha_dupla>",
                       "07/03/2026 09:05:03",
@@ -78,7 +147,7 @@
                       " ",
                       " "}));
     r.Vl_Saldo = C("-20");
-    EXPECT_EQ(TextoResumoPeriodo(EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28), 1, "[TODOS]", r),
+    VERIFICAR(TextoResumoPeriodo(EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28), 1, "[TODOS]", r),
               (Linhas{"<e><ce>RESUMO DO PERÍODO</ce></e>",
                       "</linha_dupla>",
                       "Período de: 01/02/2026 até 28/02/2026",
